query_default_printer looks up the print library's entry points, asks its question and gives the destination list back by hand, all in one function. The list is released separately on the path without destinations and on the path with them. If an exception is thrown in between, for instance while a text or the printer's name is copied, the list is leaked. Please restructure this so that a list the service hands over is released however the question ends, and so that the lookup is separate from the question. Statuses, codes, texts, the destination count and the default name must stay as they are.

query_default_printer does several jobs in one body. It binds six names from the library into six local variables, tests all six in one long condition, asks for the destinations, works out why there are none or which one is the default, and frees the list. The result is correct on the ordinary paths, but the function is hard to change safely because the ownership of the list is only a convention between distant statements.

The list comes from getDests, which fills a raw Dest pointer. From then on, two statements are responsible for it. The path for no destinations calls freeDests with the count clamped to zero, and only if the pointer is set. The path with destinations calls freeDests with the plain count and no test of the pointer. Any further return between those points would have to remember a third call.

There is already one way out that frees nothing. After getDests, the function builds a std::string from the service's words, constructs Result objects that carry texts, and assigns chosen->name to found->name. Each of these can allocate, so each can throw std::bad_alloc. Neither freeDests call runs during unwinding, and the list is leaked. This is rare, but it follows directly from the way the release is written, and more care at the two call sites would not cure it.

The cure is to give the list an owner. I add a small class, Destinations, whose constructor calls getDests and whose destructor calls freeDests if a list was handed over. It stores the count already clamped, so a negative return from the library counts as zero, just as the present expression for found->destinations makes it. It cannot be copied, because two owners would free the same list twice. Nothing in its constructor can throw after getDests returns, so there is no gap between receiving the list and owning it.

That class needs several entry points, and passing them one by one would only move the clutter. So I also gather the six function pointers in a struct, Cups, which holds a Library and initialises each pointer through the existing get template. Members are initialised in declaration order, so library has to come first, before the pointers that use it. A complete method replaces the long condition. If any pointer is null, the function still returns kUnavailable with the text "no print service library on this system" before it asks anything.

I considered a std::unique_ptr with a custom deleter instead. The deleter would need both the count and the freeDests pointer, and the count is only known after getDests has written the raw pointer, so the code would still need a raw pointer for a moment and a deleter with state. A named class says the same thing more directly and also gives a place for the getDest call, which needs the same list and count. I also leave the six lookups where they are in time, once per question. Keeping the bound pointers for the whole process would be a separate decision, and ownership of the list does not depend on it.

The order of destruction matters. Destinations keeps a reference to Cups, so cups must be declared before dests in the function; locals are destroyed in reverse order, and the function pointers are therefore still valid when the list is freed. The texts matter as well: the error words are copied into a std::string, and chosen->name is copied into found->name, while the list is still alive. The destructor runs only after the returned Result has been formed, so no pointer into the list is read after its release.

Take a service that lists three destinations with "office" as the default. Today count is 3, found->destinations becomes 3, getDest returns the entry, found->name becomes "office", and freeDests receives 3 and the list. With the new code dests.count() is 3, chosen() passes the same two null names, the same count and the same list to getDest, and the destructor makes the same freeDests call. If none of the three is the default, both forms return kNotFound with kNoDefaultCode and leave found->destinations at 3.

Now take a service that lists nothing, so that getDests returns 0 and leaves the pointer null. Today the function reads lastError and lastErrorString, chooses an answer and skips the free. The new code enters the same branch because dests.count() is 0, reads the same two values in the same order, and the destructor finds a null pointer. If getDests returned -1, both would report 0 destinations and take this branch. The one difference in library calls is a positive count with a null list, where freeDests is no longer called; there is nothing to free then.

The signature of query_default_printer does not change, so the form printing that passes its answer on to choose a destination needs no change. The header documents the statuses and codes, and its description remains accurate. setServer(nullptr) still comes before the list is requested, so each question still reads the environment afresh.

A test should pin down the unchanged answers: a default among several destinations, several without a default, none at all, and a missing library. The release itself is best checked with a stand-in library that counts the lists it hands out and the lists it gets back, and expects the two to match after every one of those answers. The path through an exception would need an allocation that fails on demand, which is probably more machinery than it is worth, since the destructor covers that path by construction.

@@ -54,29 +54,62 @@
     void *handle_ = nullptr;
 };
 
+// The entry points a question uses, bound together: a library that lacks one of them
+// cannot answer it.
+struct Cups {
+    const Library library;  // first: the others are bound from it
+    const SetServer setServer = library.get<SetServer>("cupsSetServer");
+    const GetDests getDests = library.get<GetDests>("cupsGetDests");
+    const GetDest getDest = library.get<GetDest>("cupsGetDest");
+    const FreeDests freeDests = library.get<FreeDests>("cupsFreeDests");
+    const LastError lastError = library.get<LastError>("cupsLastError");
+    const LastErrorString lastErrorString = library.get<LastErrorString>("cupsLastErrorString");
+
+    bool complete() const {
+        return setServer && getDests && getDest && freeDests && lastError && lastErrorString;
+    }
+};
+
+// The destinations the service lists for one question, given back to the library when
+// the question is over, whichever way it ends.
+class Destinations {
+public:
+    explicit Destinations(const Cups &cups) : cups_(cups) {
+        const int listed = cups_.getDests(&dests_);
+        count_ = listed > 0 ? listed : 0;
+    }
+    ~Destinations() {
+        if (dests_) cups_.freeDests(count_, dests_);
+    }
+    Destinations(const Destinations &) = delete;
+    Destinations &operator=(const Destinations &) = delete;
+
+    int count() const { return count_; }
+    // The default among them, null when there is none; it lives as long as the list.
+    const Dest *chosen() const { return cups_.getDest(nullptr, nullptr, count_, dests_); }
+
+private:
+    const Cups &cups_;
+    Dest *dests_ = nullptr;
+    int count_ = 0;
+};
+
 }  // namespace
 
 void preload() { Library cups; }
 
 Result query_default_printer(DefaultPrinter *found) {
     *found = DefaultPrinter();
-    Library cups;
-    auto setServer = cups.get<SetServer>("cupsSetServer");
-    auto getDests = cups.get<GetDests>("cupsGetDests");
-    auto getDest = cups.get<GetDest>("cupsGetDest");
-    auto freeDests = cups.get<FreeDests>("cupsFreeDests");
-    auto lastError = cups.get<LastError>("cupsLastError");
-    auto lastErrorString = cups.get<LastErrorString>("cupsLastErrorString");
-    if (!setServer || !getDests || !getDest || !freeDests || !lastError || !lastErrorString)
+    Cups cups;
+    if (!cups.complete())
         return Result(Status::kUnavailable, "no print service library on this system");
     // Forget the server a former question settled on: the environment is read again.
-    setServer(nullptr);
-    Dest *dests = nullptr;
-    const int count = getDests(&dests);
-    found->destinations = count > 0 ? count : 0;
-    if (count <= 0) {
-        const int status = lastError();
-        const char *words = lastErrorString();
+    cups.setServer(nullptr);
+    const Destinations dests(cups);
+    found->destinations = dests.count();
+    if (dests.count() == 0) {
+        const int status = cups.lastError();
+        const char *words = cups.lastErrorString();
         const std::string text = words && *words ? words : "the print service failed";
         Result answer;
         if (status == kDeviceError || status == kServiceUnavailable)
@@ -85,16 +118,14 @@
             answer = Result(Status::kFailed, text, status);
         else
             answer = Result(Status::kNotFound, "the print service knows no printer");
-        if (dests) freeDests(count > 0 ? count : 0, dests);
         return answer;
     }
-    const Dest *chosen = getDest(nullptr, nullptr, count, dests);
+    const Dest *chosen = dests.chosen();
     Result answer;
     if (chosen && chosen->name)
         found->name = chosen->name;
     else
         answer = Result(Status::kNotFound, "the print service names no default printer", kNoDefaultCode);
-    freeDests(count, dests);
     return answer;
 }
 
